The broker address test for pairing and linking spells out the same request building, status check and answer lookup for both endpoints, so the two copies can drift apart. Have that sequence written once, with the same checks, and let a failed status check name the endpoint.

The loop in the pairing test does the same work twice per case. For pairing it starts a Json body, sets brokerBaseUrl unless c.broker is null, posts the body, expects status 200, and compares brokerBaseUrl in the answer with c.used. For linking it repeats those steps with another path and another starting member. The comment there says that linking must choose the address by the same rule, yet nothing ties the two copies together. Both status checks also print res.body alone, so a failure message does not itself say which endpoint answered.

I move the shared steps into a helper beside nested_arrays. It takes the App, the path, the starting body and the broker value, and returns the brokerBaseUrl member of the answer. I prefer this to an inner loop over the two paths, because pairing has an extra check on a.backend.claimed_base that linking cannot have, and an inner loop would need a condition for it. Comparing with c.used stays in the test, so the expectation is still readable where the case is used.

The helper returns Json rather than std::string. If an answer lacks brokerBaseUrl, the lookup gives null and the comparison fails normally, whereas a conversion to a string would throw. The status check can stay an EXPECT_EQ, which is allowed in a function that returns a value, and it now prints the path before the body. One small difference is that the address in the pairing answer is compared before claimed_base instead of after it. Both checks remain.

With c.broker null, the pairing body is {"pairingKey":"pairing-id.pairing-token"} under the present lines and under the new ones. With c.broker set to three spaces, both send brokerBaseUrl as those three spaces next to the key. Linking behaves likewise with deviceToken. Since the requests and expected values are unchanged, the existing cases are enough to pin this down, and I see no need for a new one.

@@ -134,6 +134,15 @@
 // Depth 3 gives "[[[]]]", so the text is well-formed JSON for a depth of one or more and only its
 // nesting can be objected to.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Posts `body` with `broker` as its brokerBaseUrl (null: member left out), expects success and
+// returns the brokerBaseUrl of the answer, null when it has none.
+Json broker_in_answer(App& a, const std::string& path, Json body, const Json& broker) {
+  if (!broker.is_null()) body["brokerBaseUrl"] = broker;
+  Response res = a.run(post(path, body.dump()));
+  EXPECT_EQ(res.status, 200) << path << ": " << res.body;
+  return Json::parse(res.body)["brokerBaseUrl"];
+}
 
 // Separates a malformed Host, answered with 400, from a well-formed but foreign one, answered with
 // 403. Two identical allowed values are still 400, because the number of headers is what counts.
@@ -281,22 +290,15 @@
   for (const auto& c : cases) {
     // A new App for each case keeps claimed_base from carrying over from the case before.
     App a;
-    Json body = {{"pairingKey", "pairing-id.pairing-token"}};
-    if (!c.broker.is_null()) body["brokerBaseUrl"] = c.broker;
-    Response res = a.run(post("/api/agent/pair", body.dump()));
-    EXPECT_EQ(res.status, 200) << res.body;
-    // The chosen address is checked twice, as the backend received it and as the client is told.
+    // The chosen address is checked twice, as the client is told and as the backend received it.
+    EXPECT_EQ(broker_in_answer(a, "/api/agent/pair", {{"pairingKey", "pairing-id.pairing-token"}}, c.broker),
+              c.used);
     EXPECT_EQ(a.backend.claimed_base, c.used) << c.broker;
-    EXPECT_EQ(Json::parse(res.body)["brokerBaseUrl"], c.used);
 
     // Linking takes a device token instead of a pairing key but has to choose the address by the
     // same rule. The fake's write_broker_auth() does not keep its argument, so only the response
     // can be checked.
-    Json link = {{"deviceToken", "device-token-1"}};
-    if (!c.broker.is_null()) link["brokerBaseUrl"] = c.broker;
-    res = a.run(post("/api/agent/link", link.dump()));
-    EXPECT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(Json::parse(res.body)["brokerBaseUrl"], c.used);
+    EXPECT_EQ(broker_in_answer(a, "/api/agent/link", {{"deviceToken", "device-token-1"}}, c.broker), c.used);
   }
   // Neither: refused.
   App none;
